The import benchmark accepts command-line arguments it cannot use: `100k` measures 100 rows, a mistyped option becomes a statement of 0 rows, and `--runs 0` is taken as given. Such arguments should stop the program with a usage message, so nobody trusts misleading figures.

The argument loop converts both the value after `--runs` and every row count with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. Nothing checks the result. The last `else` also takes everything the loop does not recognise, so a misspelt option, or `--runs` as the final argument, is pushed into `sizes` as 0. Because `sizes` is then no longer empty, the default sizes of 10000, 100000 and 1000000 are silently dropped as well.

Today `100k` gives a size of 100 and `1e6` gives a size of 1. Both then look like ordinary results for a size nobody asked for. `--runs 0` sets `runs` to 0, so there is nothing to take a median of, and the report probably fails on the empty figures. With the change, each of these makes `parse_count` return 0, and `main` prints the usage and returns 1. `100000 --runs 5` still gives one size of 100000 and five runs.

I use `std::strtol` with its end pointer because it tells me whether the whole argument was consumed, which `std::atoi` cannot. It also still accepts the leading blanks or plus sign that `std::atoi` accepts. The upper bound matters because `sizes` and `runs` hold `int`, and a larger number must be refused, not narrowed. Since 0 is never a useful count, it can stand for "not a count", and one check after the loop covers both the sizes and `runs`. That check comes before the `sizes.empty()` default and before the `ScratchDir` is created, so a refused command line creates no scratch folder at all.

The `--child` call is handled before this loop, so the benchmark's own child processes are unaffected. A test should pin down that `100k`, `0`, `-5`, `--runs 0`, a trailing `--runs` and an unknown option each exit with 1 and the usage text, and that running without arguments still picks the default sizes.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -175,6 +176,14 @@
                            *std::max_element(f.peak.begin(), f.peak.end()), f.peak.size());
 }
 
+// A count given on the command line (rows, runs): the whole argument as a
+// number of at least 1, or 0 when it is not one.
+int parse_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +194,16 @@
   bool card = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
+      runs = parse_count(argv[++i]);
     else if (std::strcmp(argv[i], "--no-card") == 0)
       card = false;
     else
-      sizes.push_back(std::atoi(argv[i]));
+      sizes.push_back(parse_count(argv[i]));
+  }
+  if (runs == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    std::cerr << "usage: ledger_import_bench [rows...] [--runs N] [--no-card]\n"
+                 "  rows and N are whole numbers of at least 1\n";
+    return 1;
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
